A program that uses the simulated driver settings can only read a setting whose id it already knows. It cannot ask how many settings the base profile holds or list them, so code that walks the profile can't run against the simulation.

Please answer two more driver calls. Profile information (0x61CD6FD6, record version 0x11014) should report the number of settings, zero applications, and that the profile is predefined. Setting enumeration (0xAE3039DA) should fill the caller's array from a start index, return the number filled, and answer -7 once the index is past the last setting. Both should reflect unsaved changes.

The table of handlers offers creation, loading, the base profile, get, set, delete, save and destroy. The only one that reads a setting back is GetSetting. It passes the caller's id to Find and answers kSettingNotFound when there is no match. A caller that does not know the id in advance therefore has no way to learn what the profile contains.

That is a real gap for a simulated driver. A tool that shows or backs up the profile normally asks for its setting count and then enumerates the settings. The ids for those two calls have no row in kEntries, so such a tool probably gets no function back when it queries for them and gives up before it reaches any logic worth testing.

The shape of the solution is already laid down. A comment in the header for the simulated entries says that a new id is one more row in its area's table, so two handlers and one table row holding both of them are enough. The shared machine's layout stays as it is, which matters because processes map it together and its structure is declared elsewhere.

I considered offering enumeration alone, because a caller can loop until it gets the end status. A caller that sizes its array first needs the count, though, and each setting record is large: version word 0x13020 means 0x3020, or 12320, bytes per record. The count call is cheap to provide and uses the same counting helper as enumeration, so I add both.

Both handlers work on c->settings, the context's own copy, and not on the saved store. GetSetting already reads from there. If enumeration used the saved store, a program that sets a value and then lists the profile would see the list disagree with GetSetting before it saves. The count must come from the same array for the same reason.

The settings array has 16 slots, each with a present flag, and used slots need not be adjacent once something has been deleted. The start index therefore has to count present settings and not slots. Suppose slot 0 holds id 0x10835002 with value 60, slot 1 is empty and slot 2 holds a second setting. Today the caller can fetch the first one only by passing 0x10835002 to GetSetting, and nothing tells it about the second.

With the new handlers, the profile information for that context reports 2 settings. Enumeration from index 0 with room for 16 fills records 0 and 1 and sets the count to 2. From index 1 it fills one record, taken from slot 2, and sets the count to 1. From index 2 it answers -7, because startIndex is no longer below the number present. An empty profile answers -7 at index 0 by the same comparison.

The end status needs a name. The model header lists the driver statuses but has none for -7, and I am keeping this change to the one file, so kEndEnumeration sits next to the record constants. When the call ends that way, the caller's count and records are left alone, so a caller must check the status before it trusts the count.

CallScope checks a record's version word, but it is given one pointer and so covers just the first element of an array. The handler has to check the others itself. I compare each further record that is about to be filled with call.version(), the version accepted for the first one, and answer kIncompatibleStructVersion on a mismatch. This happens before any write, so a bad second record does not leave the first one filled. Records beyond the number to be filled are not inspected, since the call does not touch them.

The distance between records comes from call.record().size(), the size that the accepted version word gives. For 0x13020 the second record starts at byte 12320 and its value lies at 12320 plus 8220, which is 20540. Building a Record view for each element keeps the bounds behaviour its class promises. The number filled can't exceed the number of present settings, so the offsets stay small whatever count the caller passes in.

A null count, a count of zero or a null array gets kInvalidArgument. Zero could instead mean "tell me how many there are", but the information call already answers that, and a second meaning would be guesswork. The handle check comes first, so a wrong context or profile gets kInvalidHandle as it does in GetSetting. CallScope probably turns away a null record before the handler's own test, but the handler does pointer arithmetic on the array, so I keep the test.

GetSetting writes id, type and value at kSettingId, kSettingType and kSettingValue. Enumeration has to write exactly the same three fields, so I move them into PutSetting and call it from both. GetSetting's results do not change: the same values go to the same offsets, and it still logs the value as argument 2. In the profile record I fill the predefined flag, the application count and the setting count, and I leave the name and card support as the caller passed them, because the settings model holds nothing to put there.

The two interface ids, the 0x11014 version word, the field offsets and the -7 status are the part I can't derive from the simulation itself. They follow my knowledge of the public driver interface, and they still have to be checked against its header before anything relies on them. The offsets are at least consistent with the version word: the last field is at 4112, four bytes long, which gives 4116 or 0x1014. The comment above DriverSettingsEntries counts eight handlers, which would become false, so I drop the number.

A test should pin down the case with a gap between settings, including start indexes 0, 1 and 2, and an array smaller than the profile read in two steps. It should set a value without saving and see it in both the count and the list, while a second context that loads afterwards sees neither. It should also pass a second record with a wrong version word and confirm that the first record and the count are unchanged. Finally, it should check that GetSetting and enumeration return the same id, type and value for one setting.

@@ -44,12 +44,24 @@
 constexpr uint32_t kDeleteSetting = 0xE4A26362;
 constexpr uint32_t kSaveSettings = 0xFCBC7E14;
 constexpr uint32_t kDestroySession = 0xDAD9CFF8;
+constexpr uint32_t kGetProfileInfo = 0x61CD6FD6;
+constexpr uint32_t kEnumSettings = 0xAE3039DA;
 
 // The setting record's version word and the byte offsets of its id, type and value.
 constexpr uint32_t kSettingVersion = 0x13020;
 constexpr uint32_t kSettingId = 4100;
 constexpr uint32_t kSettingType = 4104;
 constexpr uint32_t kSettingValue = 8220;
+
+// The profile record's version word and the byte offsets of its predefined flag, its number of
+// applications and its number of settings.
+constexpr uint32_t kProfileVersion = 0x11014;
+constexpr uint32_t kProfilePredefined = 4104;
+constexpr uint32_t kProfileApplications = 4108;
+constexpr uint32_t kProfileSettings = 4112;
+
+// The status of an enumeration that starts past the last setting.
+constexpr int32_t kEndEnumeration = -7;
 
 // Handles are encoded numbers, not pointers. Context i is kContextBase + (i + 1) * 0x10, so
 // context 0 is base + 0x10 and the base itself is never handed out.
@@ -93,6 +105,21 @@
         if (s.present && s.id == id) return &s;
     }
     return nullptr;
+}
+
+uint32_t CountPresent(const SimDrsSetting (&settings)[kDrsSettings]) {
+    uint32_t count = 0;
+    for (const SimDrsSetting& s : settings) {
+        if (s.present) ++count;
+    }
+    return count;
+}
+
+// Writes one setting into a caller's setting record.
+void PutSetting(Record& r, const SimDrsSetting& s) {
+    r.put32(kSettingId, s.id);
+    r.put32(kSettingType, s.type);
+    r.put32(kSettingValue, s.value);
 }
 
 int32_t __cdecl CreateSession(void** context) {
@@ -149,10 +176,7 @@
     if (!c) return call.finish(kInvalidHandle);
     const SimDrsSetting* s = Find(c->settings, id);
     if (!s) return call.finish(kSettingNotFound);
-    Record& r = call.record();
-    r.put32(kSettingId, s->id);
-    r.put32(kSettingType, s->type);
-    r.put32(kSettingValue, s->value);
+    PutSetting(call.record(), *s);
     call.arg(2, s->value);
     return kOk;
 }
@@ -192,6 +216,59 @@
     return kOk;
 }
 
+// Describes the base profile as the context's working copy stands, unsaved changes included. The
+// record's name and card support stay as the caller passed them.
+int32_t __cdecl GetProfileInfo(void* context, void* profile, void* record) {
+    CallScope call(kGetProfileInfo, nullptr, false, record, {kProfileVersion});
+    if (!call.ok()) return call.status();
+    SimDrsContext* c = ProfileContext(call, context, profile);
+    if (!c) return call.finish(kInvalidHandle);
+    uint32_t present = CountPresent(c->settings);
+    Record& r = call.record();
+    r.put32(kProfilePredefined, 1);
+    r.put32(kProfileApplications, 0);
+    r.put32(kProfileSettings, present);
+    call.arg(1, present);
+    return kOk;
+}
+
+// Fills up to *count records of the array with the working copy's settings, beginning with the
+// present setting number `startIndex`, and sets *count to how many were filled.
+int32_t __cdecl EnumSettings(void* context, void* profile, uint32_t startIndex, uint32_t* count, void* records) {
+    CallScope call(kEnumSettings, nullptr, false, records, {kSettingVersion});
+    call.arg(1, startIndex);
+    if (!call.ok()) return call.status();
+    SimDrsContext* c = ProfileContext(call, context, profile);
+    if (!c) return call.finish(kInvalidHandle);
+    if (!count || *count == 0 || !records) return call.finish(kInvalidArgument);
+    uint32_t present = CountPresent(c->settings);
+    if (startIndex >= present) return call.finish(kEndEnumeration);
+    uint32_t remaining = present - startIndex;
+    uint32_t filled = *count < remaining ? *count : remaining;
+
+    uint8_t* bytes = static_cast<uint8_t*>(records);
+    uint32_t size = call.record().size();
+    auto recordAt = [bytes, size](uint32_t i) { return Record(bytes + static_cast<size_t>(i) * size, size); };
+    // The call scope has checked the first record only. The others are checked before any write.
+    for (uint32_t i = 1; i < filled; ++i) {
+        if (recordAt(i).version() != call.version()) return call.finish(kIncompatibleStructVersion);
+    }
+
+    // `index` counts present settings, so free slots between them leave no gap in the array.
+    uint32_t index = 0;
+    for (const SimDrsSetting& s : c->settings) {
+        if (!s.present) continue;
+        if (index >= startIndex && index - startIndex < filled) {
+            Record r = recordAt(index - startIndex);
+            PutSetting(r, s);
+        }
+        ++index;
+    }
+    *count = filled;
+    call.arg(2, filled);
+    return kOk;
+}
+
 int32_t __cdecl SaveSettings(void* context) {
     CallScope call(kSaveSettings, nullptr, false);
     if (!call.ok()) return call.status();
@@ -224,11 +301,12 @@
     MakeEntry(kGetBaseProfile, &GetBaseProfile), MakeEntry(kGetSetting, &GetSetting),
     MakeEntry(kSetSetting, &SetSetting),         MakeEntry(kDeleteSetting, &DeleteSetting),
     MakeEntry(kSaveSettings, &SaveSettings),     MakeEntry(kDestroySession, &DestroySession),
+    MakeEntry(kEnumSettings, &EnumSettings),     MakeEntry(kGetProfileInfo, &GetProfileInfo),
 };
 
 }  // namespace
 
-// Only the eight handlers in kEntries are reachable through this list.
+// Only the handlers in kEntries are reachable through this list.
 EntryList DriverSettingsEntries() { return MakeList(kEntries); }
 
 }  // namespace nvsim
